The window finders in the requester test driver do more work than their answers need. Hit testing for a close box sends the window one message per probe, two pixels apart, and usually crosses whole empty rows before it reaches the box. Each poll for a leftover requester enumerates the caller's windows once per class, and each visible window examined costs a string for its class name. Make these searches cheaper, since they run while a modal loop is waiting on them. For an ordinary rectangular close box the returned point must stay the same, and a box that is found today must still be found.

The most expensive search here is FindCloseBox. It walks rows from rect.top + 1 up to but not including rect.top + 40, and columns from rect.right - 2 down to but not including rect.right - 80, both in steps of 2. That is 20 rows of 39 probes, and every probe is a synchronous WM_NCHITTEST through SendMessageW. In these tests the user who answers a requester runs on a second thread while the dialog's modal loop runs on the main thread, so each probe is a round trip between two threads.

The waste comes from the scan order. The top rows belong to the frame or to the caption above the box, and the scan crosses all 39 columns of each such row before it moves down. Take right 500 and top 100, and suppose the box covers x 478 to 493 and y 105 to 118. Rows 101 and 103 cost 78 misses, then row 105 misses at 498, 496 and 494 and hits at 492. With the final check of the aimed point, that makes 83 messages.

A close box is much larger than two pixels, so a first scan can use a far wider grid. I choose a step of 8, with the first row at top + 7 and the first column at right - 8. These points also lie on the present 2-pixel grid, which matters for the result. This coarse pass has 5 rows of 9 columns, so at most 45 probes, and a box at least 8 pixels wide and high cannot slip between neighbouring probes.

A coarse hit is not yet the answer, because callers should get the point they get today. The present scan stops at the topmost row that hits and, within it, at the rightmost column that hits. So from the coarse hit I step up by 2 while the point still reports HTCLOSE, and then right by 2 in the same way. The bounds hit.y - 2 > rect.top and hit.x + 2 < rect.right keep both walks inside the area the fine scan covers. For a rectangular box they end exactly where that scan would have stopped.

With the same example, the first coarse probe is (492, 107), which already hits. Going up, 105 hits and 103 misses; going right, 494 misses. The aimed point is (488, 109), which is checked once more. That is 5 messages instead of 83, and the returned point is the same (488, 109). If the box had an irregular outline, the walk could settle on a different point, but a returned point would still be one that answered HTCLOSE.

A very small box, or one cut off by the left end of the searched strip, could be missed by the coarse pass. For that case I keep the 2-pixel scan as a fallback, so whatever is found today is still found. The price is that a window without any close box costs 825 probes rather than 780. I accept that, because a missing box is a failure for the test that looks for it, and it is better to spend 45 extra messages there than to report a box missing wrongly.

I also consider asking the window for its title bar layout with WM_GETTITLEBARINFOEX, which would take a single message. The tests run under Wine, and I would have to establish that its reported rectangle agrees with its hit testing. The existing function is defined by hit testing, and the click that follows depends on that same answer, so I stay with hit testing and just send fewer messages.

The second cost is in the polling. RequesterOf loops over two class names and calls EnumThreadWindows for each, so a poll that finds nothing walks the thread's windows twice. That is the normal final poll, since EndLeftRequester is waiting for the requester to be gone. It compares the result with nullptr and uses nothing else, so the preference for the message box class over the input requester's class has no effect there.

I therefore let one search carry two class names, the second of which may be null, and replace RequesterOf with a HasRequester that returns a bool. A bool also avoids suggesting that the order of the two classes means something: with both kinds of requester up, the single pass stops at whichever comes first, and the answer is true either way. WaitForThreadWindow passes null as the second name, so it still returns the first visible window of its one class in enumeration order.

The third cost is the comparison itself. MatchThreadWindow calls ClassName for each visible window, which returns a std::wstring just to be compared and discarded. A name like InputRequester has 14 characters and is probably too long for the string's internal storage, so it likely costs a heap allocation each time. Reading the name into a stack array of 256 characters and comparing it with std::wcscmp gives the same match without the string. If GetClassNameW returns 0, the array holds nothing usable, so I treat the window as not matching. This needs the cwchar header.

I leave the timeouts alone. The 3000 ms limit in EndLeftRequester and the caller's milliseconds in WaitForThreadWindow decide when a test fails, not how much a poll costs. I also don't keep a found close box position between calls, because a dialog can move, and the few probes now needed make that pointless.

The existing requester tests probably already cover the behaviour that matters: the close box gets clicked, and requesters are found by class. A direct test of FindCloseBox could use a window whose procedure answers WM_NCHITTEST from a chosen rectangle and counts the messages. It should pin (488, 109) for the example box, a box 4 pixels wide placed between coarse columns that is found by the fallback, and a false result when no point answers HTCLOSE.

@@ -7,6 +7,7 @@
  */
 #include "tests/gui/requester/requester_driver.h"
 
+#include <cwchar>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,32 +45,57 @@
   RegisterClassExW(&windowClass);
 }
 
+// otherClassName is null when only one class is wanted.
 struct ThreadWindowSearch {
   const wchar_t* className;
+  const wchar_t* otherClassName;
   HWND found;
 };
 
-// Returning FALSE stops EnumThreadWindows at the first visible window of the wanted class, so
+// Runs for each visible window on each poll, so the name is compared on the stack, without the
+// string that ClassName makes.
+bool HasWantedClass(HWND window, const ThreadWindowSearch& wanted) {
+  wchar_t name[256];
+  if (GetClassNameW(window, name, 256) == 0) return false;
+  if (std::wcscmp(name, wanted.className) == 0) return true;
+  return wanted.otherClassName && std::wcscmp(name, wanted.otherClassName) == 0;
+}
+
+// Returning FALSE stops EnumThreadWindows at the first visible window of a wanted class, so
 // found holds the first match in enumeration order.
 BOOL CALLBACK MatchThreadWindow(HWND window, LPARAM search) {
   auto* wanted = reinterpret_cast<ThreadWindowSearch*>(search);
-  if (IsWindowVisible(window) && ClassName(window) == wanted->className) {
+  if (IsWindowVisible(window) && HasWantedClass(window, *wanted)) {
     wanted->found = window;
     return FALSE;
   }
   return TRUE;
 }
 
-// A visible message box or input requester of `thread`, or null.
-HWND RequesterOf(DWORD thread) {
-  // #32770 is the system dialog class that message boxes use; it is tried before the input
-  // requester's class.
-  for (const wchar_t* className : {L"#32770", L"InputRequester"}) {
-    ThreadWindowSearch search{className, nullptr};
-    EnumThreadWindows(thread, MatchThreadWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found) return search.found;
-  }
-  return nullptr;
+// Whether `thread` has a visible message box or input requester; one enumeration looks for both.
+bool HasRequester(DWORD thread) {
+  // #32770 is the system dialog class that message boxes use.
+  ThreadWindowSearch search{L"#32770", L"InputRequester", nullptr};
+  EnumThreadWindows(thread, MatchThreadWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found != nullptr;
+}
+
+bool IsCloseBoxAt(HWND window, int x, int y) {
+  return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE;
+}
+
+// Probes the top 40 pixels of the 80 at the right edge, `step` pixels apart, row by row and each
+// row leftwards; for step 2, right 500 and top 100 the first probe is (498, 101).
+bool ScanForCloseBox(HWND window, const RECT& rect, int step, POINT* hit) {
+  for (int y = rect.top + step - 1; y < rect.top + 40; y += step) {
+    for (int x = rect.right - step; x > rect.right - 80; x -= step) {
+      if (IsCloseBoxAt(window, x, y)) {
+        *hit = POINT{x, y};
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,7 +117,7 @@
 void Answerer::EndLeftRequester() {
   // Runs on the answering thread after answer returned, polling the caller's windows for a
   // requester for up to 3 s.
-  if (wintest::WaitUntil([&] { return RequesterOf(caller_) == nullptr; }, 3000)) return;
+  if (wintest::WaitUntil([&] { return !HasRequester(caller_); }, 3000)) return;
   ADD_FAILURE() << "the answering thread left a requester up; ending it";
   quitPosted_ = true;
   PostThreadMessageW(caller_, WM_QUIT, 0, 0);
@@ -150,7 +176,7 @@
 }
 
 HWND WaitForThreadWindow(DWORD thread, const wchar_t* className, DWORD milliseconds) {
-  ThreadWindowSearch search{className, nullptr};
+  ThreadWindowSearch search{className, nullptr, nullptr};
   // Each poll enumerates again until a match turns up; on timeout the result stays null.
   wintest::WaitUntil(
       [&] {
@@ -214,20 +240,19 @@
 bool FindCloseBox(HWND window, POINT* point) {
   RECT rect;
   GetWindowRect(window, &rect);
-  // Scans the top 40 pixels in steps of 2, each row leftwards from 2 pixels inside the right edge
-  // over 78 pixels; for right 500 and top 100 the first probe is (498, 101).
-  for (int y = rect.top + 1; y < rect.top + 40; y += 2) {
-    for (int x = rect.right - 2; x > rect.right - 80; x -= 2) {
-      const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
-      if (hit == HTCLOSE) {
-        // Aim at the middle of the box's row of pixels found so far.
-        *point = POINT{x - 4, y + 4};
-        if (SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point->x, point->y)) != HTCLOSE) *point = POINT{x, y};
-        return true;
-      }
-    }
-  }
-  return false;
+  POINT hit{};
+  // Each probe is a message to the window's thread, so a coarse scan comes first. From its hit,
+  // walk to the box's top row and right end, where the fine scan would have met the box.
+  if (ScanForCloseBox(window, rect, 8, &hit)) {
+    while (hit.y - 2 > rect.top && IsCloseBoxAt(window, hit.x, hit.y - 2)) hit.y -= 2;
+    while (hit.x + 2 < rect.right && IsCloseBoxAt(window, hit.x + 2, hit.y)) hit.x += 2;
+  } else if (!ScanForCloseBox(window, rect, 2, &hit)) {
+    return false;
+  }
+  // Aim a little inside the box, away from its top right corner.
+  *point = POINT{hit.x - 4, hit.y + 4};
+  if (!IsCloseBoxAt(window, point->x, point->y)) *point = hit;
+  return true;
 }
 
 std::wstring WindowText(HWND window) {
